The tests for the install path leave part of the error convention unchecked. When CheckInstallPath accepts a path, they confirm only that the code in errorRecord is unchanged, not the text. For ComposeUninstallString they do not look at errorRecord, and a command that does not fit only has to return something other than success, so a back or retry status would pass. Both functions should be held to the same rule: success leaves code and text alone, and a refusal returns the status that refers to errorRecord and replaces its text. Callers depend on this to show the right message.

The status convention in sysops/status.h has three parts that matter here. Zero is success, STATUS_BACK and STATUS_RETRY are the values 4 and 8, and any other value is a reference to errorRecord, which describes the latest failure. A caller that receives a failure therefore relies on two things at once: the returned value must be the one that refers to the record, and the record must have been filled in by this failure and not by an earlier one.

The loop over the path rows covers most of this for CheckInstallPath. It sets errorRecord.code to -1 and the text to "untouched" before the call, and it rejects STATUS_BACK and STATUS_RETRY for a refused path. For an accepted path, however, it compares only the code, although its failure message says that success must leave the record alone. The text is preset on that path too, but it is never read back.

The checks on ComposeUninstallString are weaker. Neither its successful calls nor the one that must fail preset the record or read it afterwards. The call with tooLong only has to return something unequal to STATUS_SUCCESS, and then the output buffer has to be empty. That establishes that no truncated command survives, but it says nothing about whether the caller has an error to report.

I want the preset and the expectations in one place, since three tests need them. Copying the four or five lines into each test would let them drift apart, which is how the text comparison could be missing beside a message that promises it. A gtest fixture with a SetUp method would preset the record only once per test, while the loops need it before each row, so plain functions in the anonymous namespace fit better. One presets the record, one expects it untouched, and one expects a recorded failure.

For a refusal, I keep the three inequality checks and add a comparison with FailureStatus(), which is declared as the status that refers to errorRecord. The inequalities say which wrong answer was given, and the equality closes the remaining range of values. The text must also differ from the preset. CheckInstallPath still compares its own code and the start of its message per row. For ComposeUninstallString I do not pin a particular code or wording, because the convention promises only that the failure is described, and the exact message would still have to be checked in its implementation.

Two inputs show the difference. The path in tooLong is one character longer than longest, and the command contains the path twice, so it needs 521 characters where a REGISTRY_VALUE_SIZE of 520 leaves room for 519. If the function answered this with STATUS_RETRY and an empty buffer, the present checks would pass, because 8 is not 0 and the buffer is "". With the new expectations the same answer fails on the status and on the text, which would still read "untouched". Likewise, if CheckInstallPath accepted an ordinary path but cleared the text, the code would still be -1 and the row would pass today, whereas comparing the text exposes it.

The order of the checks matters in the tests that compose a command. The success check there is an ASSERT, because the buffer is uninitialised until the call succeeds, so it has to stay ahead of any reading of the buffer. I leave it as it is and check the record right after it. In the longest-path test I preset the record again before the refused call, so that its result does not depend on what the accepted call did to the record.

Failures raised inside a shared function are reported at that function's line, not at the caller's. In the loops SCOPED_TRACE already adds the row's description, so the row stays identifiable. The longest-path test makes one accepted and one refused call, each with its own kind of expectation, so the test name and the failing expectation are enough to tell them apart. The program itself needs no change, since these checks only state what the status convention already promises.

@@ -27,6 +27,31 @@
 };
 
 const char NOT_FULL[] = "The install path is not a full path. Go back and choose a full path such as C:\\Dictionaries.";
+
+// No case expects either of these values, so a success that writes to the record, or a refusal
+// that writes no text, shows up.
+const int32_t PRESET_CODE = -1;
+const char PRESET_TEXT[] = "untouched";
+
+void PresetErrorRecord() {
+    errorRecord.code = PRESET_CODE;
+    strcpy(errorRecord.text, PRESET_TEXT);
+}
+
+void ExpectRecordUntouched() {
+    EXPECT_EQ(PRESET_CODE, errorRecord.code) << "success must leave the record alone";
+    EXPECT_STREQ(PRESET_TEXT, errorRecord.text) << "success must leave the record alone";
+}
+
+void ExpectRecordedFailure(Status status) {
+    EXPECT_NE(STATUS_SUCCESS, status);
+    // Back and retry differ from success too, so being unequal to success does not yet make a
+    // status a plain failure. That is only the value that refers to errorRecord.
+    EXPECT_NE(STATUS_BACK, status);
+    EXPECT_NE(STATUS_RETRY, status);
+    EXPECT_EQ(FailureStatus(), status);
+    EXPECT_STRNE(PRESET_TEXT, errorRecord.text) << "a failure must describe itself";
+}
 
 TEST(CheckInstallPath, RefusesEmptyTooLongAndPartialPaths) {
     // The limit is 244, so a drive path of 3 + 241 characters passes and one of 3 + 242 = 245
@@ -59,20 +84,13 @@
     };
     for (const PathCase& row : cases) {
         SCOPED_TRACE(row.what);
-        // No row expects either of these values, so a success that writes the code, or a refusal
-        // that writes no text, shows up.
-        errorRecord.code = -1;
-        strcpy(errorRecord.text, "untouched");
+        PresetErrorRecord();
         Status status = CheckInstallPath(row.path.c_str());
         if (row.accepted) {
             EXPECT_EQ(STATUS_SUCCESS, status);
-            EXPECT_EQ(-1, errorRecord.code) << "success must leave the record alone";
+            ExpectRecordUntouched();
         } else {
-            EXPECT_NE(STATUS_SUCCESS, status);
-            // Back and retry differ from success too, so being unequal to success does not yet
-            // make a status a plain failure.
-            EXPECT_NE(STATUS_BACK, status);
-            EXPECT_NE(STATUS_RETRY, status);
+            ExpectRecordedFailure(status);
             EXPECT_EQ(row.code, errorRecord.code);
             // Only the start is compared, because a text such as NOT_FULL goes on with the path,
             // which the next check looks for.
@@ -99,7 +117,9 @@
     for (const UninstallCase& row : cases) {
         SCOPED_TRACE(row.what);
         char out[REGISTRY_VALUE_SIZE];
+        PresetErrorRecord();
         ASSERT_EQ(STATUS_SUCCESS, ComposeUninstallString(row.path, out, sizeof out));
+        ExpectRecordUntouched();
         EXPECT_STREQ(row.expected, out);
         // The path appears twice. Around it, \Uninstall.exe adds 14 characters, \install.log 12,
         // and the four quotes and the space 5, which makes 31.
@@ -114,12 +134,15 @@
     // terminating null.
     std::string longest = "C:\\" + std::string(INSTALL_PATH_MAX - 3, 'a');
     char out[REGISTRY_VALUE_SIZE];
+    PresetErrorRecord();
     ASSERT_EQ(STATUS_SUCCESS, ComposeUninstallString(longest.c_str(), out, sizeof out));
+    ExpectRecordUntouched();
     EXPECT_EQ(size_t{REGISTRY_VALUE_SIZE - 1}, strlen(out));
     EXPECT_EQ(0, strcmp(out + strlen(out) - 12, "install.log\""));
 
     std::string tooLong = longest + "a";
-    EXPECT_NE(STATUS_SUCCESS, ComposeUninstallString(tooLong.c_str(), out, sizeof out));
+    PresetErrorRecord();
+    ExpectRecordedFailure(ComposeUninstallString(tooLong.c_str(), out, sizeof out));
     // A command that does not fit is not left cut short in the buffer: the caller finds an empty
     // string.
     EXPECT_STREQ("", out);
